When a logged directory cannot be removed, the report gives only the directory and one reason, so the user has to search the whole tree for the file that held it. If an item that stays lies in a subfolder, the reason can also be wrong: a link left there is reported as "in use or access denied" instead of as a link the directory holds.

After the directory's own line, please name the first few items that kept it from going, three at most, each with its own reason. The directory's reason should be right at any depth.

The removal of a directory keeps only two facts about what went wrong in it: `tree->failed` and `tree->linkLeft`. `VisitTreeEntry` knows the exact name each time something refuses to go, because it holds `name`, `length` and the folder it is visiting. It sets one of the two booleans and drops the rest. When `RemoveTree` picks its reason, there is nothing left to say about which item was responsible, and `RemovePathLine` can only add the line's own path with that single reason.

The second problem sits in the same function. After a subdirectory has been walked, `VisitTreeEntry` calls `MarkForDeletion` on it and sets `tree->failed` if that does not succeed. A directory must be empty to be marked, so a subfolder that still holds a link always fails here. `RemoveTree` returns the `NEP_UTEXT_HOLDS_LINK` text only when `linkLeft` is set and `failed` is not. That text is therefore reachable for a link directly in the logged directory, but not for one a level further down.

Take a log line for `C:\App\data`, where `C:\App\data\cache\index.db` is open in another program that does not share deletion. `OpenChild` then presumably answers `kChildFailed` for `index.db`, `failed` becomes true, and marking `cache` fails as well. The report gets one entry, `C:\App\data` with the `NEP_UTEXT_IN_USE` text. With the new code that entry stays as it is, and a second one follows: `C:\App\data\cache\index.db`, also with the `NEP_UTEXT_IN_USE` text. The folder `cache` gets no entry, because it stays only on account of `index.db`.

For the link case, let `C:\App\data\sub\link` be a name for which `OpenChild` returns `kChildElsewhere`. Today `linkLeft` is set first, then marking `sub` fails and sets `failed`, so the user reads that `C:\App\data` is in use or access to it is denied. With the change, `sub` no longer sets `failed`, because something below it is already known to stay. `RemoveTree` then returns the `NEP_UTEXT_HOLDS_LINK` text, and the link itself follows with `NEP_UTEXT_THROUGH_LINK`.

To tell a folder that fails by itself from one that fails because of its contents, I count the items that stay in `tree->left`. `VisitTreeEntry` remembers the count before it descends and compares it once marking has failed. If the count has grown, the cause is already recorded below and the folder adds nothing. If it has not grown, the folder itself is the item: for example, its files were all marked, but another program still holds one of them open, so the folder is not yet empty. I considered `LastWasNotEmpty` for this, but it cannot separate those two cases, since the folder is not empty in either of them.

The counter has to be separate from the number of stored items. Only three items are stored, so from the fourth on, the stored number stops growing. A folder holding that fourth item would then look as if nothing below it had been recorded. `tree->left` goes up for every item, stored or not, so the comparison stays right in a tree with many stuck files.

Recording happens in one small function, `NoteLeft`, which also sets the matching boolean. This keeps the two flags and the recorded items from drifting apart: a `NEP_UTEXT_THROUGH_LINK` reason means `linkLeft`, and any other reason means `failed`. Both flags keep their place in the decision at the end of `RemoveTree`, so the choice between the two texts is written exactly as before. Only what feeds it becomes more precise.

The path to show needs some care. `tree->path` is the system's path of a handle, which need not be spelled like the path in the log. I therefore keep only the part below the logged directory, starting at the backslash, and put it after the line's own text when reporting. `tree->top` holds the length of the removed directory's system path, so the part of a folder below it is simply `tree->path` from `top` up to the folder's length. For `index.db` above, the stored text is `\cache\index.db`. The user then sees one consistent spelling, the one already used for the directory's line.

I keep the directory's own line and add the items after it, instead of replacing it. The directory is what the log asked to remove, and whoever reads the message should still find it there with its reason. The limit of three is a judgement about space: the whole report holds `kReportCapacity`, 2048 bytes, and a tree full of locked files should not push out the failures of other lines. In practice the first names are usually enough to recognise the program that is still running.

The items are kept in a static `leftItems` next to the `tree` pointer and not inside `Tree`, because `Tree` exists only once a directory removal has allocated it. `RemovePathLine` sets the count to zero for each line it has located. Without that, a line that fails before any tree is walked could inherit the items of an earlier directory. Entries are added only when `why` is set and is not the `NEP_UTEXT_OUTSIDE` text, so a directory that does go in the end adds nothing, even if something in it was noted on the way.

Lengths need a bound at two points. The system's path may have up to `kHandlePathCapacity` characters, while a report line is built in a buffer of `kLineCapacity`. `NoteLeft` therefore does not store a text that would fill `kLineCapacity`, and `ReportLeftItems` passes over an item whose text, together with the directory's, would do so. Such an item still counts in `tree->left` and still sets its flag, so the directory's reason is unaffected and only the extra line is absent.

`ReportLeftItems` builds each path in the caller's `line` buffer, right after the directory's text. By then the line has been reported and nothing in `RemovePathLine` reads the buffer again, so a second buffer of 2048 wide characters on the stack is not needed. Each item writes at the same offset, `length`, and passes its own total to `AddWideFailure`. The leftovers of a longer item before it therefore do no harm.

For callers, one effect is visible: a directory that stays can now add up to four entries to the `FailureReport`, where it added one. `RemoveLoggedItems` keeps its signature. `RemoveFileIn` only ever handles a file line, so it should never reach the tree code. Whether anything treats the number of entries as a number of log lines still has to be checked, though I expect the count matters only as zero or not.

Tests should pin down a locked file two levels down, expecting the directory's line followed by the file's and no line for the folder between them. A link left in a subfolder should give the directory the `NEP_UTEXT_HOLDS_LINK` reason. Five locked files should produce three item lines, and a later directory line that succeeds or fails for another reason should show none of the earlier items. A subfolder with its own locked file beyond the third is worth including too, because it exercises the difference between the counter and the stored items.

@@ -10,6 +10,10 @@
 // link that is itself the target, or that lies in a removed directory, is
 // removed itself and never followed. Nothing that was checked can be
 // swapped before it is used: the check and the use go through one handle.
+//
+// A directory that stays is reported with the first items in it that kept
+// it from going, each with its own reason. The folders above such an item
+// stay because of it and are not named for themselves.
 #include <string.h>
 
 #include "package/product_texts.h"
@@ -192,12 +196,53 @@
 struct Tree {
   wchar_t path[kHandlePathCapacity];  // the system's path of the level walked
   char* lists;                        // one listing buffer per level
+  size_t top;                         // the length of the removed directory's own path
   bool failed, linkLeft;
+  unsigned long left;                 // items noted as staying (NoteLeft), stored or not
   unsigned long visited;
   HWND progress;                      // kept answering while a tree goes
 };
 
 Tree* tree;
+
+// The first items that kept the directory of the current line from going,
+// for the report.
+enum { kMaxLeftItems = 3 };
+
+struct LeftItem {
+  wchar_t text[kLineCapacity];  // the path below the line's directory, from its backslash on
+  size_t length;
+  int why;                      // the text id of the reason
+};
+
+struct LeftItems {
+  LeftItem items[kMaxLeftItems];
+  int count;
+};
+
+LeftItems leftItems;
+
+// Notes that `name` in `folder` (a level of the tree walked) stays, for
+// the reason of text id `why`.
+void NoteLeft(const HeldFolder& folder, const wchar_t* name, size_t length, int why) {
+  if (why == NEP_UTEXT_THROUGH_LINK) {
+    tree->linkLeft = true;
+  } else {
+    tree->failed = true;
+  }
+  ++tree->left;
+  if (leftItems.count == kMaxLeftItems) return;
+  size_t above = folder.length - tree->top;
+  size_t total = above + 1 + length;
+  if (total >= kLineCapacity) return;  // too long for a line of the report
+  LeftItem& item = leftItems.items[leftItems.count];
+  memcpy(item.text, folder.path + tree->top, above * sizeof(wchar_t));
+  item.text[above] = L'\\';
+  memcpy(item.text + above + 1, name, length * sizeof(wchar_t));
+  item.length = total;
+  item.why = why;
+  ++leftItems.count;
+}
 
 bool RemoveTreeLevel(HANDLE folder, size_t pathLength, int depth);
 
@@ -211,14 +256,15 @@
   if (++tree->visited % 64 == 0) KeepResponding(tree->progress);
   size_t childLength = 0;
   Child child = OpenChild(visit.folder, name, length, tree->path, &childLength);
+  unsigned long leftBefore = tree->left;
   switch (child.kind) {
     case kChildMissing:
       return;
     case kChildElsewhere:
-      tree->linkLeft = true;
+      NoteLeft(visit.folder, name, length, NEP_UTEXT_THROUGH_LINK);
       return;
     case kChildFailed:
-      tree->failed = true;
+      NoteLeft(visit.folder, name, length, NEP_UTEXT_IN_USE);
       return;
     case kChildDirectory:
       RemoveTreeLevel(child.handle, childLength, visit.depth + 1);
@@ -226,7 +272,11 @@
     default:  // a file, or a link removed as itself
       break;
   }
-  if (!MarkForDeletion(child.handle, child.attributes)) tree->failed = true;
+  // A folder that stays because of an item noted below it is no item of
+  // its own: the reason is that item's.
+  if (!MarkForDeletion(child.handle, child.attributes) && tree->left == leftBefore) {
+    NoteLeft(visit.folder, name, length, NEP_UTEXT_IN_USE);
+  }
   CloseHandle(child.handle);
 }
 
@@ -265,13 +315,28 @@
   for (size_t i = 0; i < base; ++i) tree->path[i] = parent.path[i];
   tree->path[base] = L'\\';
   for (size_t i = 0; i < length; ++i) tree->path[base + 1 + i] = name[i];
+  tree->top = base + 1 + length;
   tree->failed = false;
   tree->linkLeft = false;
+  tree->left = 0;
   tree->visited = 0;
   tree->progress = progress;
-  RemoveTreeLevel(child.handle, base + 1 + length, 0);
+  RemoveTreeLevel(child.handle, tree->top, 0);
   if (MarkForDeletion(child.handle, child.attributes)) return nullptr;
   return tree->linkLeft && !tree->failed ? UninstallText(NEP_UTEXT_HOLDS_LINK) : UninstallText(NEP_UTEXT_IN_USE);
+}
+
+// Adds the items noted below the directory `line[0, length)` to the
+// report, each with its own reason. Their paths are put together in
+// `line` itself (kLineCapacity), after the directory's text.
+void ReportLeftItems(wchar_t* line, size_t length, FailureReport* report) {
+  for (int i = 0; i < leftItems.count; ++i) {
+    const LeftItem& item = leftItems.items[i];
+    size_t total = length + item.length;
+    if (total >= kLineCapacity) continue;
+    memcpy(line + length, item.text, item.length * sizeof(wchar_t));
+    AddWideFailure(report, line, total, UninstallText(item.why));
+  }
 }
 
 // ---- the lines ---------------------------------------------------------
@@ -324,6 +389,7 @@
     return;
   }
   Location location = Locate(line, length, kind, places);
+  leftItems.count = 0;  // none of an earlier line's
   length = FolderLength(line, length);
   const char* why = nullptr;
   switch (location.where) {
@@ -361,6 +427,7 @@
     AddFailure(report, text, why);
   } else if (why) {
     AddWideFailure(report, line, length, why);
+    ReportLeftItems(line, length, report);
   }
 }
 
